Narrowing the record list to a common period takes too many steps. To see only today's or yesterday's records, the user ticks "Даты" and then corrects the dates by hand, and each step searches the list again. The starting dates also belong to the day the window was built, so a window left open overnight still ends its period on the previous day. Please offer ready-made periods beside the dates: today, yesterday, the last 7 days and the last 30 days. One choice should switch the filter on, set both dates relative to the current day, and search once.

The search bar offers a check box and two date fields, and nothing that fills the dates for the user. The starting values come from a single call of QDate::currentDate() while the bar is built: the first date is one month before that day and the last date is that day itself. Ticking the box enables both fields and runs onSearchChanged, and after that every change of either date runs onSearchChanged again. For an arbitrary period this is fine, but for the short periods that a ward probably asks for most it is slow.

Suppose the window is built on 15.03.2024 and the user wants yesterday's records. The fields hold 15.02.2024 and 15.03.2024. Ticking the box searches that whole month, changing the first date to 14.03.2024 searches again, and changing the last date to 14.03.2024 searches a third time. Only the third list is the one that was wanted.

The fixed starting day is the second weakness. If the same window is still open on 16.03.2024, ticking the box still gives a period that ends on 15.03.2024, so a record made on the 16th falls outside it. Nothing moves the field forward. I therefore want a ready-made period to read the current date at the moment it is chosen, and not to reuse the `today` constant from the time of building.

I put a small QToolButton after the second date, with a menu that holds "Сегодня", "Вчера", "7 дней" and "30 дней". A row of four separate buttons would take too much width beside two date fields. A context menu on the check box would need no room, but hardly anyone would discover it. The button also works from the keyboard, and it gets a tooltip and an accessible name like the other inputs of the bar. The check box and the date fields stay as they are for any other period.

The periods go into a short table, where each entry has a title and the number of days back for its first and its last day. RecordFinder matches a local day from `from` to `to`, and the tooltip "По этот день" promises the same, so both ends count. Seven days therefore start 6 days back and thirty days start 29 days back. On 16.03.2024, "Сегодня" gives 16.03.2024 for both dates, "Вчера" gives 15.03.2024 for both, "7 дней" gives 10.03.2024 to 16.03.2024, and "30 дней" gives 16.02.2024 to 16.03.2024.

The simplest handler would call setChecked and setDate and let the existing connections do the rest. That would run up to three searches for one choice, and some of them would be wrong in between. Going from 14.03.2024 for both dates to 15.03.2024 for both, the first setDate leaves a period that begins after it ends, which matches no record, so the list would briefly be empty. I block the signals of all three widgets while they are set and call onSearchChanged once afterwards. The blockers sit in their own scope, so the signals are live again before the search runs.

Blocking the check box also silences its toggled handler, and that handler is what enables the date fields. The new handler therefore enables both fields itself; otherwise the box would be ticked while the dates stayed grey. It does so whether or not the box was ticked before, because enabling an enabled widget changes nothing. The comment that credits only the toggled handler with keeping the fields in step with the box has to mention the ready-made periods too, and so does the comment above buildSearchBar that says what ends in onSearchChanged.

The search reads every record into memory once, and the bar starts that read in the background when the search field or the check box takes the focus. A mouse click on a QToolButton normally does not give it the focus, so the existing focusChanged condition would miss a user who goes straight to the new menu. I connect the menu's aboutToShow to prepareFinder, which covers the mouse and the keyboard alike. Opening the menu repeatedly is harmless, because prepareFinder returns at once when the records are loaded or being read.

The window keeps no pointer to the button or to the menu. Both are locals of buildSearchBar, owned by their Qt parents, and the handler reaches the check box and the dates through the members that already exist. Each handler captures its own copy of the table entry, so it does not depend on the loop variable or on the table after the bar is built. Creating the menu triggers none of its actions, so building the bar still starts no search.

A test should trigger each action of the menu with the box clear, and expect the box ticked, both fields enabled and the dates at the right distance from QDate::currentDate(). It should also go from "Вчера" to "Сегодня" and check the listed records, and it should change a date by hand after a choice to show that the signals are live again. What remains to be checked by eye is whether the left panel, at its narrowest, still shows both dates in full beside the new button.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -75,9 +76,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A ready-made period of the search bar: its words in the menu, and its first and last day as the
+// number of days before the current one.
+struct QuickPeriod
+{
+    QString title;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+
+// The ready-made periods in the order of the menu. Both ends belong to a period, so seven days
+// begin 6 days back: on the 16th they are the 10th to the 16th.
+QVector<QuickPeriod> quickPeriods()
+{
+    return {
+        {QStringLiteral("Сегодня"), 0, 0},
+        {QStringLiteral("Вчера"), 1, 1},
+        {QStringLiteral("7 дней"), 6, 0},
+        {QStringLiteral("30 дней"), 29, 0},
+    };
+}
+
 } // namespace
 
-// Builds the search field and the period filter. The text, the check box and both dates all end in
+// Builds the search field and the period filter. The text, the check box, both dates and the menu
+// of ready-made periods all end in
 // onSearchChanged, which reads the widgets afresh through searchQuery, so no copy of the filter
 // has to be kept in step. The signals are connected last, after the starting dates are set, so
 // building the bar starts no search.
@@ -106,8 +129,9 @@
     dateFromEdit->setObjectName(QStringLiteral("dateFromEdit"));
     dateToEdit = new QDateEdit(today, bar);
     dateToEdit->setObjectName(QStringLiteral("dateToEdit"));
-    // Both dates start disabled to match the unchecked box; the toggled handler below enables and
-    // disables them with it. While the box is clear, searchQuery ignores what they hold.
+    // Both dates start disabled to match the unchecked box; the toggled handler and the ready-made
+    // periods below keep them in step with it. While the box is clear, searchQuery ignores what
+    // they hold.
     for (QDateEdit *edit : {dateFromEdit, dateToEdit}) {
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setCalendarPopup(true);
@@ -121,6 +145,15 @@
     dates->addWidget(dateFromEdit, 1);
     dates->addWidget(new QLabel(QStringLiteral("–"), bar));
     dates->addWidget(dateToEdit, 1);
+    auto *periodButton = new QToolButton(bar);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("…"));
+    periodButton->setToolTip(QStringLiteral("Готовые периоды: сегодня, вчера, 7 или 30 дней"));
+    periodButton->setAccessibleName(QStringLiteral("Готовые периоды"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    dates->addWidget(periodButton);
     layout->addLayout(dates);
 
     connect(searchEdit, &QLineEdit::textChanged, this, &MainWindow::onSearchChanged);
@@ -139,6 +172,28 @@
     });
     connect(dateFromEdit, &QDateEdit::dateChanged, this, &MainWindow::onSearchChanged);
     connect(dateToEdit, &QDateEdit::dateChanged, this, &MainWindow::onSearchChanged);
+    // A click on the button does not move the focus to it, so the menu itself starts the read.
+    connect(periodMenu, &QMenu::aboutToShow, this, &MainWindow::prepareFinder);
+    const QVector<QuickPeriod> periods = quickPeriods();
+    for (const QuickPeriod &period : periods) {
+        connect(periodMenu->addAction(period.title), &QAction::triggered, this, [this, period] {
+            // Asked for at each choice: the window may have been open since another day.
+            const QDate day = QDate::currentDate();
+            {
+                // One search for the whole period, not one for each widget. The blocker silences
+                // the toggled handler too, so the dates are enabled by hand.
+                const QSignalBlocker blockCheck(dateFilterCheck);
+                const QSignalBlocker blockFrom(dateFromEdit);
+                const QSignalBlocker blockTo(dateToEdit);
+                dateFilterCheck->setChecked(true);
+                dateFromEdit->setEnabled(true);
+                dateToEdit->setEnabled(true);
+                dateFromEdit->setDate(day.addDays(-period.firstDaysBack));
+                dateToEdit->setDate(day.addDays(-period.lastDaysBack));
+            }
+            onSearchChanged();
+        });
+    }
     return bar;
 }
 
